Large outlined TTF text loses its wide letters. A glyph whose bitmap is wider than 253 pixels is left with only its advance when an outline is set, so the label shows a gap where the letter should be. This happens even when one atlas page has room for both the fill image and the stroke image of that glyph. Such letters should be rasterised into the atlas with both images and usable rectangles, because big outlined titles are a normal use of labels. Glyphs that already fit should keep their present placement.

When a glyph has an outline, prepareLetters puts the fill image and the stroke image into one slot, side by side with kSpacing between them. The slot is therefore glyph.width * 2 + 1 pixels wide, and its height is the glyph's own height. reserve refuses any slot larger than 508 pixels in either direction, which is kPageSize minus the margin on both sides. An outlined glyph therefore fails as soon as its box is 254 pixels wide, because 254 * 2 + 1 is 509. The refusal leads to the continue marked "advance only", so the rectangle is never filled in and the letter is not drawn.

The weakness is that only one arrangement of the pair is ever tried. A wide capital at a large size is often much less tall than it is wide, so there is free height on the page that the side-by-side slot does not use. If the stroke goes below the fill image instead, the slot is as wide as one image and twice as tall plus the spacing. That fits whenever the box is at most 508 pixels wide and at most 253 pixels high.

I keep the side-by-side arrangement as the first choice and stack the images only when the pair is too wide. Always stacking would be simpler, but it would move every outlined glyph that works today and would make the rows twice as tall for ordinary text. With the fallback, a pair that fits side by side asks reserve for the same slot size as now, and its stroke gets the same offset. A glyph without an outline still asks for just its own box.

Another option is to call reserve once per image. The second call could land on a new page, though, and FontLetterDefinition has a single page field for both rectangles. One slot for the pair guarantees that they share a page. Raising kPageSize would also help, but it is a public constant that affects the memory of every TTF atlas, which is too much for this case.

Take an outlined glyph of 300 by 200 pixels on an empty atlas. At present slotWidth is 601, reserve returns false, and the definition keeps width and height 0 with only its advance and offsets. With the fallback the slot is 300 by 401 and lands at (2, 2), so u and v are 2, outlineU is 2 and outlineV is 2 + 201 = 203. A glyph 10 pixels wide in the same position still gets a 21-pixel slot, with outlineU 13 and outlineV 2.

The arrangement becomes a small helper that returns the slot size and the stroke's offset from the fill image. Both the reserve call and the stroke's put then use the same numbers, so the pixels and the recorded rectangle cannot disagree. The 508-pixel limit is now needed in two places, so I give it one name, kUsable, and let reserve compare against it too. outlineV can no longer be copied from d.v, because the stroke may start lower than the fill.

The limits need care at both ends. A width of 253 gives 507 and stays side by side, while 254 is the first width that stacks. When stacked, a height of 253 gives 507 and fits, while 254 gives 509, so reserve still refuses it and the glyph keeps only its advance. No page can hold two images that are both wider and taller than 253 pixels, so that result is right. The 1-pixel spacing also separates the stacked images, which keeps linear filtering from mixing them.

A test should prepare a wide letter at a large size with an outline and check that its width is above zero, that outlineU equals u, and that outlineV equals v plus the height plus 1. It should also check that the stroke rectangle ends inside the page. A second case at a small size should pin outlineV equal to v and outlineU equal to u plus the width plus 1. Label builds its quads from these definitions, so it probably reads outlineV already, but I still have to check that it does not assume the two rectangles share a row.

@@ -19,6 +19,8 @@
 
 constexpr int kEdge = 2;
 constexpr int kSpacing = 1;
+// The widest and the tallest slot that fits between the margins of a page.
+constexpr int kUsable = FontAtlas::kPageSize - 2 * kEdge;
 
 // A function-local static map keyed by the strings built in getFontAtlasTTF and getFontAtlasFNT;
 // each entry holds one reference of its own.
@@ -51,6 +53,32 @@
     atlases()[key] = atlas;
     atlas->retain();
     return atlas;
+}
+
+// The size of the slot that holds a glyph's images, and where the stroke image starts relative to
+// the fill image, which always sits at the slot's top left.
+struct SlotLayout {
+    int width = 0, height = 0;
+    int strokeX = 0, strokeY = 0;
+};
+
+// Without an outline the slot is the fill image alone. With one, the stroke goes to the right of
+// the fill, 1 pixel apart. Example: width 10 gives a 21-pixel slot, with the stroke starting at
+// x + 11. A pair too wide for a page is stacked instead. Example: 300 x 200 gives a slot of
+// 300 x 401, with the stroke starting at y + 201.
+SlotLayout layoutSlot(int width, int height, bool outlined) {
+    SlotLayout slot;
+    slot.width = width;
+    slot.height = height;
+    if (!outlined) return slot;
+    if (width * 2 + kSpacing <= kUsable) {
+        slot.strokeX = width + kSpacing;
+        slot.width += slot.strokeX;
+    } else {
+        slot.strokeY = height + kSpacing;
+        slot.height += slot.strokeY;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
 bool FontAtlas::reserve(int width, int height, int& page, int& x, int& y) {
     // Usable space is 512 − 2·2 = 508 pixels in each direction; anything larger can never fit on
     // any page.
-    if (width > kPageSize - 2 * kEdge || height > kPageSize - 2 * kEdge) return false;
+    if (width > kUsable || height > kUsable) return false;
     if (_pages.empty()) addPage();
     // Example: with the pen at x 500, a width of 10 ends at 510, which is kPageSize − kEdge, so it
     // fits. A width of 11 would end at 511, so the pen wraps to x 2 and moves down by the row
@@ -205,18 +233,17 @@
         d.valid = glyph.xAdvance != 0;
         if (glyph.width <= 0 || glyph.height <= 0) continue;
         const bool outlined = !glyph.outline.empty();
-        // The fill image and the stroke image sit side by side in one slot, 1 pixel apart.
-        // Example: width 10 gives a 21-pixel slot, with the stroke starting at x + 11.
-        const int slotWidth = outlined ? glyph.width * 2 + kSpacing : glyph.width;
+        // The fill image and the stroke image share one slot, so both land on the same page.
+        const SlotLayout slot = layoutSlot(glyph.width, glyph.height, outlined);
         int page = 0, x = 0, y = 0;
-        if (!reserve(slotWidth, glyph.height, page, x, y)) continue;  // larger than a page: advance only
+        if (!reserve(slot.width, slot.height, page, x, y)) continue;  // larger than a page: advance only
         put(glyph.fill, glyph.width, glyph.height, page, x, y);
         d.u = static_cast<float>(x);
         d.v = static_cast<float>(y);
         if (outlined) {
-            put(glyph.outline, glyph.width, glyph.height, page, x + glyph.width + kSpacing, y);
-            d.outlineU = static_cast<float>(x + glyph.width + kSpacing);
-            d.outlineV = d.v;
+            put(glyph.outline, glyph.width, glyph.height, page, x + slot.strokeX, y + slot.strokeY);
+            d.outlineU = static_cast<float>(x + slot.strokeX);
+            d.outlineV = static_cast<float>(y + slot.strokeY);
         }
         d.width = static_cast<float>(glyph.width);
         d.height = static_cast<float>(glyph.height);
